When a SQLite database file cannot be opened, the developer gets one of two explanations: the file was not found, or its format is not recognised. Both mislead when the path names a folder, when the account may not read the file, or when the file exists but the system fails to open or read it. Please make the error tell these cases apart. A folder should be reported as not being a database, a refused read as missing read permission, and the remaining case as a general failure. A missing file must keep today's number and text.

When `sqlite3_open_v2` fails, the constructor closes the handle and picks between two errors from the result code alone. `SQLITE_CANTOPEN` becomes `ErrorNumber::FileNotFound` with "Não foi possível encontrar o arquivo", and any other code becomes `ErrorNumber::NotADatabase` with "Formato de banco de dados não reconhecido". The result code says which kind of operation failed, but not why, so both messages claim more than the constructor knows.

`SQLITE_CANTOPEN` only means that the system refused to open the file. A missing file is the usual cause, but missing read permission gives the same code, and so does running out of file descriptors. In those cases the developer is told that a file cannot be found while it sits at exactly that path. The natural response is to check the spelling of the path, which is the one thing that is right.

The other branch has a similar fault. On Linux a folder can be opened for reading, and it is the first read that fails, so SQLite probably returns `SQLITE_IOERR` for it and the developer reads about an unrecognised format. On Windows the open itself is probably refused, which would give the "not found" text instead. Neither message mentions that the path is a folder. An `SQLITE_IOERR` on an ordinary file, for example on a network share that stops responding, is also blamed on the format.

The missing information is already at hand. SQLite keeps the operating system's error code in the connection handle, and `sqlite3_system_errno` returns it. The constructor has to read it before `sqlite3_close`, because the handle is gone afterwards. If SQLite could not even allocate a handle, the function accepts a null pointer and returns 0, which matches no permission error, so that path needs no branch of its own.

I put the choice of error in a `[[noreturn]]` helper, `throwOpenError`, in the anonymous namespace next to `readOnlyUri`. It needs only the result code, the system error and the UTF-8 path, so it has no reason to be a member, and the class declaration stays as it is. The failure branch of the constructor then shrinks to releasing the handle and reporting the failure.

One alternative is to test the path before opening it, but that costs extra file system calls on each successful open, and the answer can be out of date by the time SQLite opens the file. Another is to append `sqlite3_errmsg` to the current texts. That message is in English while these descriptions are in Portuguese, and for a failed open it usually says little more than that the file could not be opened. Looking at the path only after a failure avoids both drawbacks.

The order of the checks matters. The folder check comes first and ignores the result code, because a folder can surface as different codes on different systems, and on Windows it may look like a refused permission. It throws `NotADatabase`, which is the number a folder probably gets on Linux today, so there only the text changes. The text becomes "'/dados' é uma pasta, não um arquivo de banco de dados."

Next, for `SQLITE_CANTOPEN` and `SQLITE_IOERR` only, I wrap the system error in a `std::error_code` with `std::system_category()` and compare it with `std::errc::permission_denied`. That comparison translates the platform's own code, so I need neither `EACCES` nor a Windows constant. Take '/dados/vendas.db' with no read permission for the account. The present lines throw `FileNotFound` and say that the file could not be found. The new lines throw `NoReadPermission` and say "Não é possível ler o arquivo '/dados/vendas.db': sem permissão de leitura." `Error.h` groups that constant with the database server's failures, but its meaning fits here, and reusing it is better than inventing a number.

If permission is not the cause but the file does exist, the helper throws `OtherFailure` and says that the file exists but could not be opened. This covers exhausted descriptors and read errors without guessing at a reason. It is also a reasonable fallback if the system error has been overwritten before SQLite records it: the developer would lose the detail about permission, but would not be sent looking for a file that is there.

A missing file must come out exactly as before. For '/dados/falta.db' the result is `SQLITE_CANTOPEN`, the system error is not a permission error, and `std::filesystem::exists` returns false, so the helper reaches the same `FileNotFound` error with the same text. A link whose target is gone behaves the same way, because `exists` follows links. I use the overloads that take a `std::error_code`, so a failing check cannot replace the intended error with a `filesystem_error`. Codes outside these two still end in the unrecognised format message, except for a folder.

The path is already converted to UTF-8 in `file`. Building a `std::filesystem::path` from a plain `std::string` would read it in the system's narrow encoding on Windows, so I build it from a `std::u8string`, which is taken as UTF-8 on any platform. That matters for accented names, which are likely in a program whose messages are in Portuguese.

A test should pin down a missing path (`FileNotFound` and its unchanged text) and a folder (`NotADatabase` with the new text). It should also cover a file with its read permission taken away, expecting `NoReadPermission`; that case has to be skipped when the tests run as an administrator, who can read the file anyway. The `OtherFailure` case is hard to provoke reliably, so I would leave it to review. Callers that compare numbers will see `NoReadPermission` or `OtherFailure` where they used to get one of the two old numbers, so it is worth checking whether any host code relies on `FileNotFound` for an unreadable file. The comment on the constructor in `Connection.h` names only the missing and not-a-database errors, and it could mention the others later.

@@ -6,6 +6,8 @@
  * drops copies made from an older version of the file. It then asks the folded or Access copies
  * which tables to read, renders the text, and takes a pooled statement or prepares a new one with
  * text parameters bound. Registered readers can be stopped together before a new result is read.
+ * When a file does not open, the error tells a missing file from a folder, from one that the
+ * account may not read and from one that exists but fails to open.
  */
 #include "data/Connection.h"
 
@@ -16,6 +18,10 @@
 #include "veltra/Text.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace veltra::detail {
 
@@ -38,6 +44,42 @@
     }
     // mode=ro makes SQLite refuse writes to the file itself, not just to this handle.
     return uri + "?mode=ro";
+}
+
+// Throws the error for a file that sqlite3_open_v2 failed to open: code is its result, and
+// systemError the operating system's own error code, or 0 when there is none. The path is looked
+// at only here, after the failure, so a file that opens costs no extra check.
+[[noreturn]] void throwOpenError(int code, int systemError, const std::string& file) {
+    // As UTF-8 on every platform; a plain std::string would be read in the system's encoding.
+    const std::filesystem::path name(std::u8string(file.begin(), file.end()));
+    // The checks below must not throw errors of their own; one that fails counts as "no".
+    std::error_code ignored;
+
+    // Systems differ in how opening a folder fails (some refuse the open, others the first read),
+    // so this comes first and does not depend on the code.
+    if (std::filesystem::is_directory(name, ignored))
+        throw Error(ErrorNumber::NotADatabase,
+                    "'" + file + "' é uma pasta, não um arquivo de banco de dados.");
+
+    // Only these two results come from the operating system and carry its error code.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        // system_category translates the platform's code, so one comparison serves them all.
+        const std::error_code cause(systemError, std::system_category());
+        if (cause == std::errc::permission_denied)
+            throw Error(ErrorNumber::NoReadPermission,
+                        "Não é possível ler o arquivo '" + file + "': sem permissão de leitura.");
+        // For example, too many files open, or a network share that stopped answering.
+        if (std::filesystem::exists(name, ignored))
+            throw Error(ErrorNumber::OtherFailure,
+                        "O arquivo '" + file + "' existe, mas não foi possível abri-lo.");
+    }
+
+    if (code == SQLITE_CANTOPEN)
+        throw Error(ErrorNumber::FileNotFound,
+                    "Não foi possível encontrar o arquivo '" + file + "'.");
+    // Every failure left is reported as an unrecognised format.
+    throw Error(ErrorNumber::NotADatabase,
+                "Formato de banco de dados não reconhecido '" + file + "'.");
 }
 
 } // namespace
@@ -58,17 +100,13 @@
                 : sqlite3_open_v2(readOnlyUri(file).c_str(), &db_,
                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                   nullptr);
-    // sqlite3_open_v2 can leave a handle even when it fails, so it is closed before throwing.
+    // sqlite3_open_v2 can leave a handle even when it fails, so it is closed before throwing. The
+    // handle also holds the system's error code, which is read before it goes.
     if (code != SQLITE_OK) {
+        const int systemError = sqlite3_system_errno(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        // Only SQLITE_CANTOPEN reads as a missing file; every other failure is reported as an
-        // unrecognised format.
-        if (code == SQLITE_CANTOPEN)
-            throw Error(ErrorNumber::FileNotFound,
-                        "Não foi possível encontrar o arquivo '" + file + "'.");
-        throw Error(ErrorNumber::NotADatabase,
-                    "Formato de banco de dados não reconhecido '" + file + "'.");
+        throwOpenError(code, systemError, file);
     }
     // A writer's lock is waited on for up to 250 ms before the statement fails as busy.
     sqlite3_busy_timeout(db_, 250);
